The exception message box runs its own event loop, so a handler or queued call that fails while it is open puts another box on top. A burst of failures leaves a stack of boxes to click away, newest first, often with the same text.

Show one exception box at a time. Later errors should wait and appear oldest first, and repeats of a shown or waiting text should only raise a visible count. Limit how many wait, and say how many others are only in the log. Waiting errors should be dropped when modal windows are closed, message boxes are turned off, or termination is agreed.

When no handler is installed and message boxes are on, HandleException calls QMessageBox::critical with the text of the exception. That call is modal and returns only when the box is closed. Until then it runs a nested event loop, and that loop keeps delivering queued calls, timers and repaints to the whole program. Any of those can throw, and what they throw arrives at HandleException again, one level deeper on the stack.

Nothing in the present lines notices that a box is already open. The condition tests only gShowExceptions and gInstance, so the second error opens a second box from inside the loop of the first. The third opens a third inside the second. The user has to close them from the top, which shows the newest error first, although the oldest is usually the cause. Every open box also keeps the event delivery beneath it unfinished.

Take three queued calls that all throw an exception with the text "disk full". Today the first call opens a box, the nested loop delivers the second call, which opens another box, and the loop of that one delivers the third. The user sees three identical critical boxes and closes each of them. With the new lines the first call opens the box, and the other two find its text equal to theirs. The user closes one box, whose additional text reads "This error came 3 times."

The smallest remedy is a flag that suppresses a box while another is open. I reject it because a different error that arrives during that time would then be visible only in the log, and it may be the one that matters to the user. A queue keeps such errors and only changes when they are shown. I also do not want one box that collects all the texts, because its size would grow with the burst, and the user could no longer deal with the errors one by one.

So ReportError takes the place of the direct QMessageBox::critical call. If no box is being shown, it puts the text into the queue and runs ShowWaitingReports, which opens one box after another until the queue is empty. If a box is being shown, ReportError only records the error and returns. This is a difference for the code that calls HandleException: a nested call now comes back at once, while the outermost call returns after the last waiting box is closed.

Repeats are recognised by the displayed text, because that text is all the box shows. Two exception classes with the same message would look identical to the user anyway, and the log line written earlier carries the class name. A repeat of the open text updates the informative text of the box while it is on the screen. A repeat of a waiting text raises that report's count, which the user sees when its turn comes. An error that came once and left none out gets no additional text.

To update an open box I need the object, and the static QMessageBox::critical does not hand it out. I therefore construct a QMessageBox with the same icon, the same title from applicationName, the same text and a single Ok button, and call exec on it. It still has no parent. gErrorBox is a QPointer, like gMainForm, so it reads as null once the local box is destroyed, even if exec is left by an exception.

The pointer alone does not tell whether the loop is active, because it is null for a moment between two boxes. An error in that moment must join the queue and not start a second loop, which is why gShowingReports exists separately. It has to be cleared reliably, otherwise no box would open again for the rest of the run. For that reason the construction and exec of each box sit in their own try block inside the loop. A failure there is logged with the same line as today, and the loop goes on to the next report.

The queue needs a bound, because an error text that contains a changing number never equals an earlier one. I let eight reports wait. If one box is open and ten further errors with different texts arrive, eight of them wait, and the last two are counted on the eighth. Its box then says "More errors that followed, in the log only: 2". The user closes nine boxes, where the present lines give eleven. Keeping the number on the last waiting report means that it appears after the errors it followed, and it disappears with that report.

Closing modal windows needs care. CloseModalWindows goes through the visible top-level widgets and rejects every modal dialog, so today it ends all the stacked boxes in one pass. With a queue it would reject only the open box, and ShowWaitingReports would open the next as soon as control returned to it. The program calls this function when an end signal arrives and before it closes the main form, so a new modal box at that point would defeat its purpose. Clearing the queue before the loop over the widgets keeps the result as it is now.

Terminate has the same problem in its last step. QCoreApplication::exit ends the running loops, the loop of the box among them, and the remaining reports would then be put on the screen while the program is leaving. I clear the queue directly before exit, after every check has agreed. If a check refuses, the function returns earlier and the waiting errors stay, because the program goes on and the user should still see them. gEnding cannot be used for this decision, since it is already true before the checks run and stays true after a refusal.

SetShowExceptions(false) should also mean that no further box appears. Errors that arrive after it are already held back by the condition in HandleException, but reports queued before it would still open. Clearing the queue there closes that path, while the box that is open stays until the user closes it. Switching boxes on with true leaves the queue alone. In all three places the dropped errors are already in the log, because HandleException writes the log line before it considers the box.

One consequence remains, and I accept it. If some other modal dialog opens above the error box and a handler of that dialog fails, its error waits until the error box is closed, which probably means after the dialog. Opening a nested box for this case would bring back the stacking. I take no locks around the new state, because the file already declares that everything of the forms belongs to the GUI thread.

A test should queue several throwing calls with message boxes on and, from a later queued call, count the visible QMessageBox widgets: there must be exactly one. It should read the informative text after repeats, then close the box and expect the next different text, in order of arrival. Further cases should cover more than eight waiting texts, a call of CloseModalWindows with reports waiting, SetShowExceptions(false) while a box is open, and a Terminate that a check refuses. Tests that install a handler or turn the boxes off never reach ReportError.

@@ -2,14 +2,17 @@
  * Keeps the program running when a handler throws and decides when it may end, through static
  * functions over state shared by the whole process. Events enter at notify, and what escapes their
  * delivery goes to HandleException, which logs it and then passes it to the installed handler or a
- * message box. Ending is a poll: Terminate asks the registered checks and leaves the event loop
- * only if none refuses.
+ * message box. Only one such box is open at a time: errors that come meanwhile wait for it to close
+ * or add to a count. Ending is a poll: Terminate asks the registered checks and leaves the event
+ * loop only if none refuses.
  */
 #include "ui/core/Application.h"
 
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -35,13 +38,92 @@
   static std::vector<TerminateCheck> checks;
   return checks;
 }
+// One text for the error box.
+struct ErrorReport {
+  QString text;
+  int count = 1;    // how often the text came
+  int leftOut = 0;  // later errors that found no room behind this one
+};
+// The reports that wait for the open box to close, oldest first.
+std::deque<ErrorReport>& WaitingReports() {
+  static std::deque<ErrorReport> reports;
+  return reports;
+}
 int gNextCheckId = 0;
 bool gShowExceptions = true;
 bool gEnding = false;
 Application* gInstance = nullptr;
 QPointer<Form> gMainForm;
+// The open error box and what it shows. The flag also covers the moment between two boxes, when the
+// pointer is null.
+QPointer<QMessageBox> gErrorBox;
+ErrorReport gShownReport;
+bool gShowingReports = false;
 
 constexpr const char* kLogModule = "QEL";
+// An error text with a changing part never repeats, so the number of waiting reports is bounded.
+constexpr std::size_t kMaxWaitingReports = 8;
+
+// What the box says below the error text; empty for an error that came once and left none out.
+QString ReportNote(const ErrorReport& report) {
+  QString note;
+  if (report.count > 1) note = QStringLiteral("This error came %1 times.").arg(report.count);
+  if (report.leftOut > 0) {
+    if (!note.isEmpty()) note += QLatin1Char('\n');
+    note += QStringLiteral("More errors that followed, in the log only: %1").arg(report.leftOut);
+  }
+  return note;
+}
+
+// Brings the open box up to date with gShownReport.
+void UpdateErrorBoxNote() {
+  const QString note = ReportNote(gShownReport);
+  if (gErrorBox && !note.isEmpty()) gErrorBox->setInformativeText(note);
+}
+
+// Shows the waiting reports one after the other, with those that join them while a box is open.
+void ShowWaitingReports() {
+  auto& waiting = WaitingReports();
+  gShowingReports = true;
+  while (!waiting.empty()) {
+    gShownReport = std::move(waiting.front());
+    waiting.pop_front();
+    // Caught per box: the flag must be cleared at the end, or no box would ever open again.
+    try {
+      QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), gShownReport.text,
+                      QMessageBox::Ok);
+      gErrorBox = &box;
+      UpdateErrorBoxNote();
+      box.exec();
+    } catch (...) {
+      base::LogMessage(0, kLogModule, "EXCEPTION\twhile showing an exception");
+    }
+  }
+  gShowingReports = false;
+}
+
+// Shows the text in a box, or records it when the event loop of an open box delivered the error.
+void ReportError(const QString& text) {
+  auto& waiting = WaitingReports();
+  if (!gShowingReports) {
+    waiting.push_back(ErrorReport{text});
+    ShowWaitingReports();
+    return;
+  }
+  if (gErrorBox && text == gShownReport.text) {
+    ++gShownReport.count;
+    UpdateErrorBoxNote();
+    return;
+  }
+  const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                 [&text](const ErrorReport& r) { return r.text == text; });
+  if (same != waiting.end())
+    ++same->count;
+  else if (waiting.size() < kMaxWaitingReports)
+    waiting.push_back(ErrorReport{text});
+  else
+    ++waiting.back().leftOut;
+}
 
 }  // namespace
 
@@ -68,7 +150,11 @@
 
 bool Application::HasOnException() { return static_cast<bool>(OnExceptionHandler()); }
 
-void Application::SetShowExceptions(bool show) { gShowExceptions = show; }
+void Application::SetShowExceptions(bool show) {
+  gShowExceptions = show;
+  // A box that is open stays, but no other follows it.
+  if (!show) WaitingReports().clear();
+}
 
 void Application::HandleException(std::exception_ptr error) {
   if (!error) return;
@@ -92,7 +178,8 @@
     }
     if (gShowExceptions && gInstance) {
       try {
-        QMessageBox::critical(nullptr, applicationName(), QString::fromUtf8(base::ExceptionMessage(e).c_str()));
+        // Returns at once when a box is open already; the error then waits or is counted.
+        ReportError(QString::fromUtf8(base::ExceptionMessage(e).c_str()));
       } catch (...) {
         base::LogMessage(0, kLogModule, "EXCEPTION\twhile showing an exception");
       }
@@ -129,6 +216,8 @@
 bool Application::Ending() { return gEnding; }
 
 void Application::CloseModalWindows() {
+  // Otherwise the next waiting error would open a new modal box as soon as the present one is closed.
+  WaitingReports().clear();
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     // Hidden and non-modal windows are left alone.
     if (!widget->isVisible() || widget->windowModality() == Qt::NonModal) continue;
@@ -150,6 +239,9 @@
   // added waits for the next Terminate.
   for (const TerminateCheck& c : checks)
     if (c.check && !c.check()) return false;
+  // The exit ends the loop of an open error box too; the errors behind it are in the log and must not
+  // come up while the program leaves. After a refusal they are still shown.
+  WaitingReports().clear();
   QCoreApplication::exit(0);
   return true;
 }
